A 馬連, ﾜｲﾄﾞ or 枠連 ticket that a race record holds with its larger number first is never paid when the result has the same pair smaller first, and the reverse case fails too. The pick text also shows such a code as "12-3" instead of "3-12". Either order names the same bet, so balances and hits come out too low. Please let both orders match and read alike, without rewriting the record. Codes whose numbers are no possible picks should match as they do now, and a race whose results list one pair both ways should pay as today.

The hit test in `matchTickets` compares integers: a ticket counts only if `tickets.codes[i]` equals `plain`. That is right for single numbers, but a pair code depends on the order of its two numbers. Horses 3 and 12 read 312 with the smaller number first and 1203 with the larger first, and the comparison treats these as two different bets.

`pairCode` always puts the smaller number first, so codes built through it are safe. The race record is only a set of arrays, however, and nothing in the comparison checks that the stored codes follow the convention. Records can come from files written elsewhere, so the larger number may probably come first in some of them. I want the reading side to cope with that.

Take a 馬連 ticket stored as 1203 with a stake of 500, a result code of 312 and a payout of 1200. Today the codes differ, so the loop continues, `hit` stays false and `pays` stays 0. With the new comparison 1203 is ordered to 312, `hit` becomes true and the ticket pays 5 * 1200 = 6000.

The same happens on the way through `betReturn`. Suppose a 枠連 result slot holds 125, which is the marker 100 plus the plain code 25, with a payout of 800, and a ticket is stored as 52 with a stake of 300. The slot is marked as won, but 52 is not 25, so this ticket adds nothing. Once both sides are ordered, it adds 3 * 800 = 2400.

The remedy is one small function, `orderedCode`, which returns a plain code in the form that `pairCode` builds. `matchTickets` applies it to the requested code once, before the loop, and to each ticket code inside the loop. A result stored larger first therefore finds a ticket stored smaller first as well, and two codes that are both stored larger first still match as they do now.

I considered correcting the codes when a record is read, but that would alter data merely by opening it, and a foreign file would no longer be written back as it came. I also considered ordering the result in `betReturn` alone. That would leave the ticket codes unordered, and it would do nothing for settlement, which calls `matchTickets` directly. The comparison itself is the place that both paths share.

Ordering has to be careful with codes that are not pairs of possible picks. A 枠連 ticket code of 152 splits into 15 and 2, and passing those blindly to `pairCode` gives 2 * 10 + 15 = 35, which is the perfectly valid pair 3-5. A damaged code would then win on a bet that nobody made. So `orderedCode` turns a code round only when both numbers lie between 1 and `maxPick(t)`, and otherwise returns it unchanged.

That check also settles the half-empty and empty cases. A 馬連 code of 1200 has 0 as its second number, so it stays 1200 and does not become 12. A plain code of 0 splits into two zeros, the first is not larger than the second, and 0 comes back. `betReturn` still matches a marked slot with plain code 0 under `UpToZeroStake`, exactly as its comment says, and still skips it under `AllTickets`. For 単勝 and 複勝 the function returns the code at once.

There is one trap in accepting both orders. If the results of a race hold 312 in one slot and 1203 in another, every ticket on that pair would match both slots and be paid twice. Today each ticket is paid only by the slot whose code equals its own. Such a record is odd, but a correction that doubles its return would be worse than the present behaviour.

I therefore look through the result slots first. When both forms of the requested pair are there, `matchTickets` compares the codes as stored, which is the present test. With two payouts of 1200 and tickets 312 and 1203 at 100 yen each, the two slots return 1200 each and 2400 together, both before and after. Doing this inside `matchTickets` rather than in `betReturn` gives the same answer to settlement, so the two cannot drift apart. The search strips the marker with `plainCode`, so it does not matter whether the slots are already marked.

`pickText` needs the same ordering. For a stored 馬連 result of 11203 it strips the marker to 1203 and then prints "12-3", while the same bet stored as 10312 prints "3-12". Once a ticket can win against a result in the other order, showing the two differently would make a correct hit look like a mistake. Ordering after `plainCode` gives "3-12" for both. The marker has to go first, because 11203 would split into 112 and 3, and 112 is no horse number.

In `betReturn` the calculation needs no new logic. It passes the plain code as stored, and this matters: when the results hold both forms, `matchTickets` has to know which of them the slot contains. I leave a comment there so that nobody later orders the code too early. The zero-stake stop also stays where it is, ahead of the code comparison, so under `UpToZeroStake` a reversed ticket after the first zero stake still pays nothing.

Callers will notice the difference in their figures. Settlement asks `matchTickets` for the hit, and the tallies add up `betReturn`, so both can rise for records with reversed pairs. `betReturn` pays only slots that are already marked, so a race that was settled without a match probably has to be settled again before its reversed ticket appears in the tallies. No code in the record changes through the comparison, since the slots are read through `ConstSlots`.

Tests should pin the 1203 against 312 example in both directions, the 枠連 example with 52 against 125, and `pickText` for 11203. They should also cover the cases that must not change: 152 must not match 35, 1200 must not match 12, and a race whose results contain both 312 and 1203 must pay each ticket once. A reversed ticket behind a zero stake is worth one check under each `TicketScan` value, because it pays under `AllTickets` and not under `UpToZeroStake`.

@@ -3,8 +3,10 @@
  * tickets, results and stake totals, using three local templates that serve both the const and
  * non-const accessors. Codes are read through the table's layout: a pair code multiplies the
  * smaller pick by 10 or 100, and a stored result code carries the hit marker, which plainCode
- * strips and resultHit tests. betReturn walks a type's result slots and, for each slot marked as
- * won, calls matchTickets to sum what the tickets on that plain code pay.
+ * strips and resultHit tests. A record may also hold a pair with its larger pick first;
+ * orderedCode turns such a code round for comparing and showing it, and the record keeps the code
+ * as stored. betReturn walks a type's result slots and, for each slot marked as won, calls
+ * matchTickets to sum what the tickets on that pick pay.
  */
 #include "domain/bet_types.hpp"
 
@@ -64,6 +66,39 @@
   return r.umaGoukei;
 }
 
+// Whether n is a number that a pick of the type can have.
+bool isPick(BetType t, int n) { return n >= 1 && n <= maxPick(t); }
+
+// A plain code in the form that pairCode builds, smaller pick first: 馬連 1203 becomes 312 and
+// 枠連 52 becomes 25. Codes of single numbers and codes already in order come back unchanged.
+int orderedCode(BetType t, int plain) {
+  if (!isPairType(t)) return plain;
+  const int first = pairFirst(t, plain);
+  const int second = pairSecond(t, plain);
+  if (first <= second) return plain;
+  // A code that is no pair of possible picks stays as it is: 枠連 152 would otherwise turn into
+  // 2 * 10 + 15 = 35 and pass for the pair 3-5.
+  if (!isPick(t, first) || !isPick(t, second)) return plain;
+  return pairCode(t, first, second);
+}
+
+// Whether the race's results hold one pair in both orders, such as 312 in one slot and 1203 in
+// another. ordered is the pair's code with the smaller pick first. Never true for single numbers.
+bool resultsHoldBothOrders(const RaceRecord& race, BetType t, int ordered) {
+  const ConstSlots results = resultSlots(race, t);
+  bool smallerFirst = false;
+  bool largerFirst = false;
+  for (int s = 0; s < results.capacity; ++s) {
+    const int plain = plainCode(t, results.codes[s]);
+    if (orderedCode(t, plain) != ordered) continue;
+    if (plain == ordered)
+      smallerFirst = true;
+    else
+      largerFirst = true;
+  }
+  return smallerFirst && largerFirst;
+}
+
 }  // namespace
 
 // kInfo is laid out in BetType order, so the enum value is its index.
@@ -96,8 +131,9 @@
 
 std::string pickText(BetType t, int code) {
   // The marker is stripped first, so a stored result code may be passed: 馬連 10312 becomes 312 and
-  // reads "3-12".
-  code = plainCode(t, code);
+  // reads "3-12". The pair is put in order after that, so 11203 becomes 1203, then 312, and reads
+  // "3-12" as well.
+  code = orderedCode(t, plainCode(t, code));
   if (!isPairType(t)) return std::to_string(code);
   return std::to_string(pairFirst(t, code)) + "-" + std::to_string(pairSecond(t, code));
 }
@@ -125,13 +161,20 @@
 TicketMatch matchTickets(const RaceRecord& race, BetType t, int plain, std::int32_t payout, TicketScan scan) {
   const ConstSlots tickets = ticketSlots(race, t);
   const bool stopAtZero = scan == TicketScan::UpToZeroStake && isPairType(t);
+  // Tickets and results may hold a pair in either order, so both sides are compared in order.
+  const int ordered = orderedCode(t, plain);
+  // If the results hold the pair in both orders, each slot pays only the tickets stored the same
+  // way as itself; otherwise every ticket on the pair would be paid by both slots.
+  const bool asStored = resultsHoldBothOrders(race, t, ordered);
   TicketMatch m;
   for (int i = 0; i < tickets.capacity; ++i) {
     // Tickets after the first zero stake are not matched at all.
     if (stopAtZero && tickets.amounts[i] == 0) break;
     // Every ticket on the code adds its pay, and hit is set even when a stake under 100 yen pays
     // 0.
-    if (tickets.codes[i] != plain) continue;
+    const int code = tickets.codes[i];
+    const bool onCode = asStored ? code == plain : orderedCode(t, code) == ordered;
+    if (!onCode) continue;
     m.hit = true;
     m.pays += ticketPay(tickets.amounts[i], payout);
   }
@@ -143,6 +186,8 @@
   std::int64_t ret = 0;
   for (int s = 0; s < results.capacity; ++s) {
     if (!resultHit(t, results.codes[s])) continue;
+    // The code keeps the order in which the slot holds it: matchTickets does the ordering and needs
+    // the stored form when the results hold a pair in both orders.
     const int plain = plainCode(t, results.codes[s]);
     // Under UpToZeroStake a marked slot with plain code 0 is still matched against the ticket
     // codes.
